Rejecting or deleting a person in the talent bank takes no notice of what another clerk did in the meantime. A second rejection silently replaces the user and date recorded by the first. Rejecting or deleting someone who has already been deleted appears to succeed, and the check before a deletion does not report that the person is gone.

We want the first rejection kept, and the later clerk told that the person was already rejected, by themselves or by another user, and when. If the person no longer exists, the rejection, the deletion and the check before deletion should all say so.

The talent bank is used by several clerks at once, and each works from a list read some time earlier. The writes at issue are `rejeitaPessoa` and `excluiPessoa`, with `recusaExclusaoPessoa` as the check that comes before a deletion. All three assume that the row is still as the list showed it, and none of them tells the clerk when it is not.

In `rejeitaPessoa` the UPDATE selects the row by `ColaboradorID` alone. It sets `Rejeitado`, `UsuarioID` and `DataRejeitado` whatever they held before, so a second rejection overwrites the record of who rejected the person and when. If the row has been deleted, the UPDATE reaches no rows, and the function returns exactly as it does after a real rejection.

Take person 42, rejected by user 3 on 3 May 2024 at 10:15. User 7 still has an older list open and rejects the same person an hour later. Under the present statement the row ends with `UsuarioID` 7 and a time around 11:15, and user 3's rejection leaves no trace in it. Neither user learns that this happened.

`excluiPessoa` has a similar gap. It deletes the process entries and then the person, and commits without asking whether the second DELETE found anything. Deleting person 58 after somebody else has done so is therefore an empty transaction that looks like a success.

The check before deletion hides the same case in a subtler way. It reads `Curriculo` with `scalar` and converts the result to text, so a person without a CV and a person without a row both come out as an empty string. For the missing person 58 the code passes the curriculum test and goes on to count links, as if there were still somebody to delete.

The number of affected rows is the natural signal for the two writes. `SqlQuery::exec` returns it, so I put a small helper, `executaContando`, beside `insere`, which binds a map of values and hands that count back. Reading the row first and writing afterwards would be the other way, but it leaves a gap between the two steps in which another clerk can still act.

For the rejection, the condition therefore goes into the UPDATE itself: the row must be unrejected, with `Rejeitado` null or FALSE. The null test matters, because a comparison with FALSE alone would skip rows where the column was never filled, and those people could no longer be rejected at all. The write remains a single statement, so when two clerks reject the same person at nearly the same moment, the database decides who comes first.

When that UPDATE reaches no row, the function still has to find out why, and only then does it read the row again. No row means the person was deleted, and the existing text `kExcluido` says precisely that. A rejected row gives a message with its author and date. A third case is possible, if rare: the row blocked the UPDATE but is no longer rejected when it is read. For that one `kAlterado` is accurate, and the clerk can simply try again.

In the example, user 7 now gets "Esta pessoa já foi rejeitada por outro usuário em 03/05/2024 10:15." and the row keeps `UsuarioID` 3 with its original date. If user 3 repeats the rejection, the text says "por você" instead. I considered letting a user's own repetition pass silently, but then the date would either move or be left alone without explanation, and telling them is clearer.

I keep the author to "você" or "outro usuário" and do not look up a name. The row itself holds the user's id, which is enough for this distinction, while a name would need a further read through the user's account. If the row has no user id, the message leaves the author out, and if the date is missing or unreadable it leaves the date out. The date goes through `coerceToFieldType`, because SQLite stores dates as text and the raw value is not always a date and time.

For the deletion, a count of zero throws before `tx.commit()`, so nothing from that transaction is committed. The count belongs to the DELETE on `Colaborador` and not to the one on `ProcessoSelecaoColaborador`, since a person with no process entries is perfectly ordinary. `excluiPessoa` still does not judge whether a deletion is advisable; that remains the job of `recusaExclusaoPessoa`.

In the check, I replace `scalar` with an opened query so that `eof()` separates a missing row from an empty `Curriculo`. Person 58 now gives "Registro não encontrado: foi excluído por outro usuário." as the refusal, ahead of both the curriculum and the links. An existing person with a CV still gets the caller's `mensagemCurriculo`, and one whose `Curriculo` is blank or null still goes on to the links. The function keeps returning a text, which is what its callers already expect.

The two writes report through `DatabaseError`, the type `central` already throws when the session has no connection, so their signatures stay as they are. The candidate window calls `rejeitaPessoa` directly, and it probably does so under the usual command guard, which would show the text. It still has to be checked that no caller passes the id of a person not yet saved, because that id would now be answered as a missing person.

Tests should reject a person as user 3, try again as user 7, and confirm that the error mentions another user and that `UsuarioID` and `DataRejeitado` are unchanged. A repetition by user 3 should say "por você". A row with `Rejeitado` null and one with FALSE should both still be rejected normally. For an id without a row, the rejection and the deletion should throw `kExcluido` and the check should return it, while a person with an empty CV and no links should still be deletable.

@@ -3,14 +3,17 @@
  * company's facts into sets and maps, situacaoWebPorCpf adds what the site knows by CPF, and
  * pessoaListada then decides person by person without touching a database. Creation and deletion
  * run in transactions, and recusaExclusaoPessoa supplies the reason that should stop a deletion
- * before excluiPessoa is called. The functions at the end repeat these on the session's
- * connection, beside two that read criteria and functions.
+ * before excluiPessoa is called. Lists grow old while several clerks work on them, so the check,
+ * the deletion and the rejection each say when another user was there first: the check in the text
+ * it returns, the two writes in a DatabaseError. The functions at the end repeat these on the
+ * session's connection, beside two that read criteria and functions.
  */
 #include "recruitment/bancocandidatos/listaCandidatos.h"
 #include "recruitment/consultasCandidatos.h"
 #include "core/access/sessao.h"
 
 #include "core/data/connection.h"
+#include "core/data/field.h"
 #include "core/data/sqlquery.h"
 #include "people/colaborador/ExclusaoColaborador.h"
 #include "recruitment/webdb.h"
@@ -21,6 +24,7 @@
 
 namespace talvane::recruitment {
 
+using data::DatabaseError;
 using data::SqlConnection;
 using data::SqlQuery;
 
@@ -73,6 +77,43 @@
     q.exec();
     // Callers that do not need the generated key pass null.
     if (id) *id = q.lastInsertId();
+}
+
+// Runs a statement that writes and returns how many rows it reached. Zero tells the caller that the
+// row it meant is gone, or no longer meets the statement's own condition.
+qint64 executaContando(SqlConnection& c, const QString& sql, const QVariantMap& parametros) {
+    SqlQuery q(&c, sql);
+    for (auto it = parametros.begin(); it != parametros.end(); ++it) q.bind(it.key(), it.value());
+    return q.exec();
+}
+
+// "Esta pessoa já foi rejeitada por outro usuário em 03/05/2024 10:15.", seen by UsuarioID. An
+// unknown author (0) or an invalid date is left out of the sentence.
+QString textoJaRejeitada(int autor, int UsuarioID, const QDateTime& quando) {
+    QString texto = s("Esta pessoa já foi rejeitada");
+    if (autor != 0) {
+        if (autor == UsuarioID)
+            texto += s(" por você");
+        else
+            texto += s(" por outro usuário");
+    }
+    if (quando.isValid()) texto += s(" em ") + quando.toString(s("dd/MM/yyyy HH:mm"));
+    return texto + s(".");
+}
+
+// Why a rejection by UsuarioID reached no row. Read only after the UPDATE failed to find one, so it
+// explains the outcome and takes no part in deciding it.
+QString motivoSemRejeicao(SqlConnection& c, int ColaboradorID, int UsuarioID) {
+    SqlQuery q(&c, s("SELECT Rejeitado, UsuarioID, DataRejeitado FROM Colaborador WHERE ColaboradorID = :P"));
+    q.bind(s("P"), ColaboradorID);
+    q.open();
+    if (q.eof()) return kExcluido;
+    // The rejection that stood in the way was undone between the UPDATE and this read: the clerk
+    // may try again.
+    if (!q.value(0).toBool()) return kAlterado;
+    // SQLite returns the date as text, hence the conversion; a null gives an invalid date.
+    const QDateTime quando = data::coerceToFieldType(q.value(2), data::FieldType::DateTime).toDateTime();
+    return textoJaRejeitada(q.value(1).toInt(), UsuarioID, quando);
 }
 
 } // namespace
@@ -245,12 +286,16 @@
                                 s("Para excluír este candidato é necessário antes excluir o curriculum vitae."), false);
 }
 
-// Returns the text to show, or an empty string when nothing prevents the deletion. The curriculum
-// is checked first, so its message wins when there are links as well.
+// Returns the text to show, or an empty string when nothing prevents the deletion. A person who no
+// longer exists is reported before anything else. The curriculum comes next, so its message wins
+// when there are links as well.
 QString recusaExclusaoPessoa(SqlConnection& c, int ColaboradorID, const QString& mensagemCurriculo, bool comProcessos) {
-    const QString cv =
-        c.scalar(s("SELECT Curriculo FROM Colaborador WHERE ColaboradorID = :P"), {{s("P"), ColaboradorID}}).toString();
-    if (!cv.trimmed().isEmpty()) return mensagemCurriculo;
+    SqlQuery q(&c, s("SELECT Curriculo FROM Colaborador WHERE ColaboradorID = :P"));
+    q.bind(s("P"), ColaboradorID);
+    q.open();
+    // No row is not the same as a row without a curriculum: here there is nobody left to delete.
+    if (q.eof()) return kExcluido;
+    if (!q.value(0).toString().trimmed().isEmpty()) return mensagemCurriculo;
     auto vinculos = people::vinculosColaborador(c, ColaboradorID);
     // excluiPessoa deletes the ProcessoSelecaoColaborador rows itself, so without comProcessos
     // they do not count. With it, a single process entry is enough to refuse.
@@ -263,20 +308,30 @@
 
 // Deletes without asking: the checks belong to recusaExclusaoPessoa. The process entries go first,
 // so that none still refers to the person when that row is removed, and one commit covers both.
+// Throws a DatabaseError, before the commit, when the person's row is already gone.
 void excluiPessoa(SqlConnection& c, int ColaboradorID) {
     data::Transaction tx(c);
+    // Having no process entries is ordinary, so only the person's own row is counted.
     c.execute(s("DELETE FROM ProcessoSelecaoColaborador WHERE ColaboradorID = :P"), {{s("P"), ColaboradorID}});
-    c.execute(s("DELETE FROM Colaborador WHERE ColaboradorID = :P"), {{s("P"), ColaboradorID}});
+    const qint64 excluidas =
+        executaContando(c, s("DELETE FROM Colaborador WHERE ColaboradorID = :P"), {{s("P"), ColaboradorID}});
+    if (excluidas == 0) throw DatabaseError(kExcluido);
     tx.commit();
 }
 
 // The row stays and is only marked, which takes the person out of sqlRanking. The date comes from
 // the database's own clock: its expression is put into the SQL as text, since a bound value could
 // not be evaluated there.
+// The first rejection stands: its user and date are not replaced by a later one. The condition is
+// part of the UPDATE, so of two clerks rejecting at the same time the database lets one through.
+// The other gets a DatabaseError with the reason, as does a rejection of someone already deleted.
 void rejeitaPessoa(SqlConnection& c, int ColaboradorID, int UsuarioID) {
-    c.execute(s("UPDATE Colaborador SET Rejeitado = TRUE, UsuarioID = :U, DataRejeitado = %1 WHERE ColaboradorID = :P")
-                  .arg(c.dialect().nowExpression()),
-              {{s("U"), UsuarioID}, {s("P"), ColaboradorID}});
+    // Rejeitado is null for people who were never rejected, which "= FALSE" alone would miss.
+    const QString sql = s("UPDATE Colaborador SET Rejeitado = TRUE, UsuarioID = :U, DataRejeitado = %1 "
+                          "WHERE ColaboradorID = :P AND (Rejeitado IS NULL OR Rejeitado = FALSE)")
+                            .arg(c.dialect().nowExpression());
+    const qint64 rejeitadas = executaContando(c, sql, {{s("U"), UsuarioID}, {s("P"), ColaboradorID}});
+    if (rejeitadas == 0) throw DatabaseError(motivoSemRejeicao(c, ColaboradorID, UsuarioID));
 }
 
 QString mensagemFotoGrande(const QString& telefone) {
